At a node where a "Normal" velocity wall bends, the wall normal comes from a single wall face: the first one in the node's face list that has a matching element. Two meshes of the same wall that list their faces differently therefore give different slip directions at the same node. On the outer surface of the mesh, the normal at such a node should represent all the wall faces that meet there, whatever their order and however finely a flat part is divided. Flat walls must keep exactly the normals they have today.

BoundaryMetrics walks the faces of a wall node, skips those that are not on the node's own wall, and hands three corners of each remaining face to BoundaryNodeNormal. It returns true at the first success. The comment above it states the consequence openly: the normals of several such faces are not averaged, so the list order decides at a bent wall. Nothing about the flow or the geometry justifies that choice, since the list order is only a property of the mesh numbering.

The effect reaches the solution through TangentialTarget, which removes the normal part of the element's mean velocity and scales the rest back to the original speed. Take a node where one wall face has the normal (0, 1, 0) and the next has (0.6, 0.8, 0), with a mean velocity of (2, 0, 0). If the first face leads the list, the target is (2, 0, 0). If the second leads, the target is (1.6, -1.2, 0). The flow is the same and so is the wall, yet the two directions are about 37 degrees apart.

With a mean of the two directions, the sum is (0.6, 1.8, 0) and the unit normal is about (0.316, 0.949, 0). For the same mean velocity the target becomes about (1.897, -0.632, 0), which lies between the two earlier answers and keeps the speed of 2. Exchanging the faces leaves the sum unchanged apart from rounding, so the normal no longer depends on which face is listed first.

A sum of normals only makes sense if they all point to the same side of the wall. BoundaryNodeNormal builds its normal from the element's own corner order, and I do not want to rely on every element shape winding its faces the same way. I therefore determine the side geometrically in OutwardSide. It adds up the heights of the element's nodes over the face plane, and a positive sum means that the element lies in front of the normal, so the normal has to be turned round before it is counted.

Flipping each normal until it agrees with the first one would be shorter, but it fails where it matters. At a right-angled edge the dot product of the two normals is zero, so rounding would choose between the correct bisector and the one perpendicular to it. At a sharper convex edge the flip would always be wrong. The position of the element gives a definite answer in both cases.

That answer exists only when the face has elements on one side. A wall face inside the mesh, for example between a gas region and a meshed solid, can have an element on each side, and then "outward" means nothing. OutwardSide returns 0 in that case, and BoundaryMetrics keeps the first face's normal for the node, just as it does now. Guessing a side there could make two nearly parallel normals cancel and leave a remainder that points along the wall, which is worse than the present behaviour.

The next question is how to weight the faces. A plain mean over the list would depend on the meshing: a flat part divided into two triangles at the node would count twice against a neighbour with one. Area weights depend on the division as well, and angle weights would need the cyclic order of a quadrilateral's corners, which this function does not establish. I count each direction once instead. AddWallDirection drops a normal whose cosine with one already held reaches 1 - 1e-9, so two coplanar triangles and one quadrilateral contribute the same.

Counting directions once also protects flat walls. All their faces collapse into the first direction, and MeanWallNormal returns a single direction untouched, without a normalisation that could alter the last digit. The sign is handled in the same spirit: the mean is multiplied by the side of the first face, so a normal that was turned outward for the sum is turned back again. Multiplying by -1 twice is exact, so a flat wall keeps its stored normal bit for bit.

Two numerical cases need care. At a knife edge the outward normals can be almost opposite, and their sum may have practically no length. Below 1e-6 I fall back to the first direction instead of dividing by noise. A face without area probably gives a normal that is not finite. The test in AddWallDirection is written as a negated less-than, so such a normal counts as already known and cannot spoil a good one found earlier. If it comes first, it is kept, which is what happens today.

A mean normal is still a compromise at a sharp edge. For outward normals (1, 0, 0) and (0, 1, 0) it is the bisector, and a mean velocity of (3, 0, 0) gives about (2.121, -2.121, 0): the flow out through one wall equals the flow in through the other. Today the same velocity gives either zero or the full 3 m/s straight through the first wall, depending on the list. Allowing only motion along the edge would need two normals per node, whereas nodeNormals holds one.

The element whose velocity is averaged remains that of the first matching face. normalElementNodes is documented as holding the nodes of the element that carries the wall face, and merging several elements would change the mean velocity on flat walls too. Because BoundaryNodeNormal overwrites both tables on every successful call, BoundaryMetrics has to put the first element's nodes back once the loop is finished. It does so even when a later face has no matching element.

I leave BoundaryNodeNormal's signature and body alone and only extend its comment, because its contract of one face per call is still the right one. The declarations in femFluid stay as they are, so the call from the set-up and the per-sub-step call to UpdateNormalProjections are unaffected. Set-up now examines all the wall faces of a node instead of stopping at the first success. That is a short search among the elements around the node and runs only once.

The conditions for accepting a node do not change. One matching face is enough for true, and a node without any still reaches the "code 22123b" message and returns false. The choice of the third corner also stays the same, face[2] for a triangle and face[3] for a quadrilateral, and faces of any other size are skipped as before. OutwardSide uses the same three corners, so it judges the elements by the corners that BoundaryNodeNormal was given.

A test should build a small mesh with two outer wall faces of different direction at one node and call BoundaryMetrics with the face list in both orders. The two normals should agree within rounding and equal the normalised sum, up to a common sign. Splitting one flat part into two triangles should not move the result. A flat wall should give exactly the normal that BoundaryNodeNormal stores for its first face, and normalElementNodes should hold that face's element. A wall face with elements on both sides should leave the first face's normal in place.

@@ -1,8 +1,11 @@
 // "Normal" velocity walls: the fluid slides along them but not through them. At set-up every wall
-// node gets the normal of its wall face and the element carrying that face; before every sub-step
-// each owned wall node gets its target velocity, the element's mean velocity turned tangential.
+// node gets the normal of the wall there (the mean over its wall faces where the wall bends) and
+// the element carrying the first of those faces; before every sub-step each owned wall node gets
+// its target velocity, the element's mean velocity turned tangential.
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstddef>
 #include <ostream>
 
@@ -20,7 +23,7 @@
 
 // Slip walls are handled in two phases. SetupNormalBoundaries has to run first: through
 // BoundaryMetrics and BoundaryNodeNormal it stores, for each accepted wall node, the nodes of one
-// adjoining element and the normal of its wall face. UpdateNormalProjections then reads these
+// adjoining element and the normal of the wall at the node. UpdateNormalProjections then reads these
 // tables, averages the present velocity over the stored element and leaves the tangential targets
 // in normalProjection. ProjectNormal looks both tables up with at(), so a node may stand in
 // normalBoundaryNodes only if it has an entry in each of them.
@@ -42,6 +45,63 @@
   // up under key 5, and a stored 2 matches entry 1.
   const auto found = index.find(boundary + 1);
   return found != index.end() && found->second - 1 == entry;
+}
+
+double AlongNormal(const Vector3& v, const Vector3& n) {
+  return v[0] * n[0] + v[1] * n[1] + v[2] * n[2];
+}
+
+Vector3 ScaledNormal(const Vector3& n, double s) { return {s * n[0], s * n[1], s * n[2]}; }
+
+// The factor that turns the normal of a face outward, away from the element on it: 1 or -1. 0 for
+// a face inside the mesh, with elements on both sides.
+int OutwardSide(int node, const std::array<int, 3>& corners, const Vector3& normal) {
+  const Vector3& P = sim.nodes[U(corners[0])];
+  bool front = false;
+  bool behind = false;
+  for (const auto& [e, vertex] : sim.nodeElements[U(node)]) {
+    const auto& entry = sim.elements[U(e)];
+    if (ElementFaces(static_cast<int>(entry.size()) - 1).empty()) continue;
+    const auto first = entry.begin();
+    const auto last = entry.end() - 1;
+    const bool holdsFace = std::all_of(corners.begin(), corners.end(), [&](int m) {
+      return std::find(first, last, m) != last;
+    });
+    if (!holdsFace) continue;
+    // The summed height of the element's nodes over the face plane tells its side.
+    double height = 0.0;
+    for (auto it = first; it != last; ++it) {
+      const Vector3& X = sim.nodes[U(*it)];
+      height += AlongNormal({X[0] - P[0], X[1] - P[1], X[2] - P[2]}, normal);
+    }
+    (height > 0.0 ? front : behind) = true;
+  }
+  if (front && behind) return 0;
+  return front ? -1 : 1;
+}
+
+// Adds a unit normal unless its direction is there already, so that a flat part of the wall counts
+// once however many faces it is divided into. The negated comparison also drops a normal that is
+// not finite (a face without area) when another one came before it.
+void AddWallDirection(std::vector<Vector3>& directions, const Vector3& normal) {
+  constexpr double sameDirection = 1.0 - 1e-9;  // cosine of the angle between the two
+  const bool known = std::any_of(directions.begin(), directions.end(), [&](const Vector3& d) {
+    return !(AlongNormal(d, normal) < sameDirection);
+  });
+  if (!known) directions.push_back(normal);
+}
+
+// The unit mean of the directions (at least one). A single direction is returned as it is, and so
+// is the first one when they cancel.
+Vector3 MeanWallNormal(const std::vector<Vector3>& directions) {
+  if (directions.size() == 1) return directions.front();
+  Vector3 sum{0.0, 0.0, 0.0};
+  for (const Vector3& d : directions) {
+    for (std::size_t a = 0; a < 3; ++a) sum[a] += d[a];
+  }
+  const double length = std::sqrt(AlongNormal(sum, sum));
+  if (length < 1e-6) return directions.front();
+  return ScaledNormal(sum, 1.0 / length);
 }
 
 }  // namespace
@@ -64,8 +124,10 @@
   }
 }
 
-// Takes the first face in the node's list that lies on its own wall and has a matching element.
-// Normals of several such faces are not averaged, so the list order decides at a bent wall.
+// Takes every face in the node's list that lies on its own wall and has a matching element. The
+// first of them gives the element; the normal is the mean of their outward directions, with the
+// sign of the first face's normal, so the list order does not turn it at a bent wall. Faces inside
+// the mesh have no outward direction: with one among them the first face's normal stays.
 bool femFluid::BoundaryMetrics(int component, int node) {
   std::ostream& log = *logStream;
   const int entry = XEntry(node, component);
@@ -76,18 +138,36 @@
     log << "problem in boundary (code 22123a)" << '\n';
     return false;
   }
+  auto& normals = nodeNormals[U(component)];
+  auto& elementNodes = normalElementNodes[U(component)];
+  std::vector<Vector3> directions;
+  std::vector<int> firstElementNodes;
+  Vector3 firstNormal{0.0, 0.0, 0.0};
+  int firstSide = 1;
+  bool outerWall = true;
   for (const auto& [f, corner] : faces) {
     const auto& face = sim.boundaryFaces[U(f)];
     if (!OnWall(face.back(), entry, component)) continue;
     // The last number of a face is its boundary index, so four numbers make a triangle.
     const std::size_t corners = face.size() - 1;
-    bool found = false;
-    if (corners == 3) {
-      found = BoundaryNodeNormal(component, node, face[0], face[1], face[2]);
-    } else if (corners == 4) {
-      found = BoundaryNodeNormal(component, node, face[0], face[1], face[3]);
-    }
-    if (found) return true;
+    if (corners != 3 && corners != 4) continue;
+    const int third = corners == 3 ? face[2] : face[3];
+    if (!BoundaryNodeNormal(component, node, face[0], face[1], third)) continue;
+    const Vector3 normal = normals.at(node);
+    const int side = OutwardSide(node, {face[0], face[1], third}, normal);
+    if (directions.empty()) {
+      firstElementNodes = elementNodes.at(node);
+      firstNormal = normal;
+      firstSide = side;
+    }
+    if (side == 0) outerWall = false;
+    AddWallDirection(directions, ScaledNormal(normal, side));
+  }
+  if (!directions.empty()) {
+    // The later faces have overwritten the entries of the first.
+    elementNodes[node] = firstElementNodes;
+    normals[node] = outerWall ? ScaledNormal(MeanWallNormal(directions), firstSide) : firstNormal;
+    return true;
   }
   log << "problem in boundary (code 22123b)" << '\n';
   if (sim.verbose > 0) {
@@ -102,6 +182,7 @@
 
 // Searches only the elements around the node for one that holds all three corners. The normal is
 // built from the element's own corner order, so the order of m1, m2 and m3 does not affect it.
+// Each call stands for one face and replaces what the node's entries held from another.
 bool femFluid::BoundaryNodeNormal(int component, int node, int m1, int m2, int m3) {
   if (U(node) >= sim.nodeElements.size()) return false;
   for (const auto& [e, vertex] : sim.nodeElements[U(node)]) {
